Some item sheet tests handle a missing table row badly. If dialog 217 has no row for 操作 or 削除ID, a null result is dereferenced and the test program can crash instead of reporting a failure. A command catalogue or sub-flow list that is too short is read out of bounds. In the new-item defaults test, one unbound control hides the results of the remaining cases, and its message gives only a number. These situations should show up as ordinary test failures that say what is missing. The values checked today must stay checked.

These tests look up rows in the binding tables and then read members through the result. FindBinding returns nullptr for an id that the page does not have, and the flow change test applies `->m_Field.m_nParam` directly to that result, once for kIdItemFlowOp and once for kIdItemFlowDelId. If either row disappears from the table, the expectation never gets to compare anything. The program dereferences a null pointer, which typically ends the run without saying which control was missing.

The defaults test is more careful, but it still reports poorly. Its ASSERT_NE is inside a loop, and a failed ASSERT returns from the whole test function, not just from the current case. One unbound control therefore hides the result of each later case. The streamed text is the bare control id, while the cases carry a page pointer because they can come from different pages. I want the dialog id next to the control id.

The same weakness exists for indexes. The chooser test reads ItemCommandCatalog[row] and CommandCatalog[row + 15] for rows 2 to 21, and the flow change test reads ItemCommandCatalog[kItemCmdFlowChange]. cVector guards its At method, but operator[] is the plain std::vector one and checks no bounds. The sub-flow test has a similar problem: EXPECT_EQ on the size lets the test continue, so an empty list would still be indexed at 0 on the next line.

For the bindings I add a small predicate, HasBinding, that returns a testing::AssertionResult. Repeating ASSERT_NE with a streamed message at each lookup would also work, but the wording would have to be kept the same by hand, and it is easy to forget the dialog id. A helper that performs the expectation itself and returns the pointer would report the helper's line instead of the caller's. With an AssertionResult, the failure stays on the line of the test that asked, and the text is written once. The cost is a second walk over a small table, which does not matter here.

In the two loops over bindings I use EXPECT_TRUE followed by a `continue` on null, because the cases are independent and the others are still worth checking. This has one consequence in the defaults test. The loop's ASSERT probably also protects the later read of the minimum of 1266, provided 1266 is among the cases. Once the loop carries on after a missing row, that protection is gone, so the read needs its own ASSERT_TRUE directly before it. For the catalogues and the sub-flow list I stop the test instead: once a catalogue is too short, each later row would fail for the same reason.

Take a dialog 217 table without a row for 1178, the value of kIdItemFlowOp. Under the present lines, FindBinding returns nullptr and the first expectation dereferences it. Under the new lines, the failure reads "dialog 217 has no row for control 1178", and the loop goes on to check that 1096 is bound to parameter 1. With the table intact, both forms compare parameter 0 for 1178 and parameter 1 for 1096.

Take next an item catalogue that holds only 20 records. At row 20 the present comparison reads past the end of the vector, so it may fail with a meaningless count, pass by chance or crash. With the new lines, InRange(20) is false and the test stops with "item kind 20". The catalogue is declared with 22 records and the flow catalogue with 37, so the highest indexes used, 21 and 36, are in range and the guards pass on the program as it stands.

No expected value changes. The parameter numbers, the minimum of 1, the count of 2 parameters, the two sub-flows and the first flow's ID of 3 are all still checked. I see no need for a separate test of HasBinding, since it only turns the result of FindBinding into a message. What has to be confirmed is that the existing tests still pass, and that temporarily asking for an unbound id gives the readable failure.

@@ -16,6 +16,15 @@
 // Copies a cVector into a std::vector so EXPECT_EQ can compare it with a braced list and print
 // both on failure.
 std::vector<int> Ids(const cVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Success when the page has a row for control `id`. The failure names the dialog and the control,
+// so a missing row is reported in words before anything dereferences FindBinding's nullptr.
+template <class Rec>
+testing::AssertionResult HasBinding(const cPageBindings<Rec>& page, int id) {
+  if (FindBinding(page, id) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dialog " << page.m_DialogId << " has no row for control " << id;
+}
 
 // Each inherit box of a page has a dialog control ID, 1024 plus its index, and governs a fixed
 // group of control IDs. A checked box therefore locks every control of its group.
@@ -70,14 +79,16 @@
       {&ItemEffectBindings(), 1131, 0},          // なし
   };
   for (const Case& c : cases) {
-    // FindBinding yields nullptr for an unbound ID. The ASSERT stops the case before BoundValue
-    // would dereference it.
+    // FindBinding yields nullptr for an unbound ID. Such a case is reported and left before
+    // BoundValue would dereference it, and the cases after it are still checked.
+    EXPECT_TRUE(HasBinding(*c.page, c.id));
     const cCtrlBinding<cEdItem>* b = FindBinding(*c.page, c.id);
-    ASSERT_NE(b, nullptr) << c.id;
-    EXPECT_EQ(BoundValue(*b, r), c.value) << c.id;
+    if (b == nullptr) continue;
+    EXPECT_EQ(BoundValue(*b, r), c.value) << "dialog " << c.page->m_DialogId << " control " << c.id;
   }
   // Row 0 of 1266 reads as 1 because its binding's minimum is 1, so the shown row is the value
   // less that minimum.
+  ASSERT_TRUE(HasBinding(ItemEffectBindings(), 1266));
   EXPECT_EQ(FindBinding(ItemEffectBindings(), 1266)->m_Min, 1);
 }
 
@@ -182,7 +193,10 @@
     if (row >= 2 && row <= 21) {
       EXPECT_EQ(e.m_nDlgId, CommandChooserRow(row + 15).m_nDlgId) << row;
       EXPECT_EQ(ItemKindDialogFlowKind(row), row + 15);
-      // Same parameter count as the flow kind whose dialog it opens.
+      // Same parameter count as the flow kind whose dialog it opens. operator[] checks no bounds,
+      // so a catalogue that is too short stops the test here.
+      ASSERT_TRUE(ItemCommandCatalog.InRange(row)) << "item kind " << row;
+      ASSERT_TRUE(CommandCatalog.InRange(row + 15)) << "flow kind " << row + 15;
       EXPECT_EQ(ItemCommandCatalog[row].m_ParamCount, CommandCatalog[row + 15].m_ParamCount) << row;
     }
     // Spare rows past the used ones open no dialog, and their buttons map to -1, so a click on one
@@ -213,8 +227,17 @@
   const cPageBindings<cEdCommand>& page = ItemFlowDlgBindings();
   // 操作 is stored in parameter 0 and the delete ID in parameter 1, which is why the flow change's
   // catalogue entry holds 2 parameters.
-  EXPECT_EQ(FindBinding(page, kIdItemFlowOp)->m_Field.m_nParam, 0);
-  EXPECT_EQ(FindBinding(page, kIdItemFlowDelId)->m_Field.m_nParam, 1);
+  struct BoundParam {
+    int id;
+    int param;
+  } params[] = {{kIdItemFlowOp, 0}, {kIdItemFlowDelId, 1}};
+  for (const BoundParam& p : params) {
+    EXPECT_TRUE(HasBinding(page, p.id));
+    const cCtrlBinding<cEdCommand>* b = FindBinding(page, p.id);
+    if (b == nullptr) continue;
+    EXPECT_EQ(b->m_Field.m_nParam, p.param) << "control " << p.id;
+  }
+  ASSERT_TRUE(ItemCommandCatalog.InRange(kItemCmdFlowChange)) << "no flow change record";
   EXPECT_EQ(ItemCommandCatalog[kItemCmdFlowChange].m_ParamCount, 2);
 }
 
@@ -228,7 +251,8 @@
   cmd.m_SubFlows[0].m_FlowId = 3;
   cmd.m_SubFlows.push_back(cEdFlow());
   PrepareItemFlows(cmd);
-  EXPECT_EQ(cmd.m_SubFlows.Size(), 2);
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(cmd.m_SubFlows.Size(), 2);
   EXPECT_EQ(cmd.m_SubFlows[0].m_FlowId, 3);
 }
 
